The run-in scenes depend on numbers that nothing verifies. The draws repeat the table layout as bare literals, and a scene can be missing from the single or pair table, or refer to a worker it is not told with, and still compile. The mistake then shows only when that scene is drawn in a match. The build should reject such a scene, a pinning scene among those the submission finish draws, and a pair scene without a clean fall. The narration, the odds and the random draws must stay exactly as they are.

The scenes sit in constexpr tables, and the routines choose one by number. In `single_run_in` a manager gets `core::random_number(2) + 7` and anyone else gets `core::random_number(7)`. The submission routine draws with `core::random_number(4)`, and the pair routine with `core::random_number(3)`. Each of these literals restates a fact about how a table is laid out, but only comments connect them to it.

The first weakness is the size of the table. `run_ins` is declared as `std::array<Scene, 9>`, and aggregate initialization accepts fewer initializers than elements. Suppose someone deletes the last scene and forgets the numbers. The array still has nine elements, the ninth is a default `Scene` with empty parts, and the compiler says nothing. A manager whose `random_number(2)` gives 2 then gets `k` equal to 9, and his run-in is told with no sentences before the close.

The second weakness is the worker numbers inside the strings. `single_run_in` tells its scene with three ids, the run-in, the loser and the winner, while `pair_run_in` passes a fourth. If scene 9 said `{f4}` where it now says `{f3}`, it would compile today, because the slot is only text. `tell` would then be asked for a fourth id that it was not given. What it does in that case still has to be checked, but no result can be right.

The need is therefore for a check at build time, and the tables make that cheap. They are already constexpr, `Part` and `Scene` are plain aggregates, and the sentences are `std::string_view` constants. Everything a check has to read is a constant expression, so `static_assert` can do the job with small constexpr helpers and no cost while the game runs.

I prefer this to a check inside `tell` or in the routines. A runtime check would fire only for the scene that happens to be drawn, which is the same late discovery I want to avoid. It would also need some behaviour for the failure, and a narration function that returns a string has no good answer there. A unit test over the tables is not convenient either, since they live in an unnamed namespace.

For the layout I name the three counts: `anyone_scenes` is 7, `manager_scenes` is 2 and `submission_scenes` is 4. The size of `run_ins` becomes the sum of the first two, so the draw and the table cannot disagree about the total. Too many initializers is already a compile error, and too few leaves an empty scene, which `can_be_told` rejects because its opening part has neither text nor a passage. The pair draw takes its bound from `pair_run_ins.size()`.

For the slots, `names_only` walks a text and looks at digits between an opening brace and either the closing brace or a colon. Stopping at the colon matters, because the notation also has the form `{1:He |She }`, where the words after the colon are not worker numbers. Each digit is judged alone, so `{t14}` means workers 1 and 4 and not worker fourteen. A digit 0 is refused as well, since workers are numbered from 1.

Texts are not the only place where a scene names workers. A part with a passage carries `by` and `on`, so both must lie between 1 and the number of workers. `move_of` and `as_first` use 0 for unset, so for them I check only the upper bound. I do not try to validate the slot letters or the `[F]` marker, because their rules belong to the narration core, and a second copy of those rules here could drift from it.

Two further assertions turn comments into checks. The submission routine promises that a non-manager never draws a pinning scene, so the first four entries of `run_ins` must not have `Fall::pin`. A roll-up among them stays allowed, because the comment there explains how that scene behaves under `Close::none`. Pair scenes are meant to lead to the winner's clean finish, so neither `Fall::roll_up` nor `Fall::pin` may appear among them. `distracting_the_referee` stands outside the tables and gets its own assertion with three workers.

The results for valid data do not move. For a manager, a draw of 1 gives `1 + 7`, which is 8, both under the present line and with `manager_scenes` and `anyone_scenes`. For anyone else the bound is 7 before and after. Each routine still makes the same single scene draw with the same bound, or none for a manager in the submission routine, so a seeded sequence is consumed in the same way. That matters because the ladder and tables endings call these finishes and probably draw again afterwards.

With the altered inputs from above the outcome is different. For `{f4}` in scene 9, the present code builds, while `names_only` with `workers` equal to 3 meets the digit 4 and returns false, so the assertion on `run_ins` stops the build. The same `{f4}` in a pair scene passes, because there `workers` is 4. With the ninth scene deleted, the present code builds with an empty entry, while the new assertion fails on that entry.

The assertions test the real tables on every build, so they need no separate runtime case. A test should still pin what must not change: under a fixed seed, a manager's draw reaches scenes 8 and 9, a non-manager's draw reaches 1 to 7, and the submission form stays within 1 to 4. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // A run-in decides the match: one or two workers come from outside the ring,
 // lay the loser out, and the winner takes the fall.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/random.h"
 #include "narration/finishes/interference.h"
@@ -24,6 +26,60 @@
     "{s2} wastes valuable time by yelling at {s1}! {f3} takes advantage of the distraction and nails {s2} from "
     "behind! ";
 
+// How run_ins is drawn from: the scenes for anyone come first, then the manager's, and the
+// submission routine keeps to the first few.
+constexpr int anyone_scenes = 7;
+constexpr int manager_scenes = 2;
+constexpr int submission_scenes = 4;
+// How many ids a scene is told with: run-in, loser and winner, and for a pair the second run-in.
+constexpr int single_workers = 3;
+constexpr int pair_workers = 4;
+
+// True when the slots of the text ({f1}, {t14}, {1:He |She }) name only workers 1 to `workers`.
+constexpr bool names_only(std::string_view text, int workers) {
+  bool in_slot = false;
+  for (const char c : text) {
+    if (c == '{') {
+      in_slot = true;
+    } else if (c == '}' || c == ':') {
+      in_slot = false;
+    } else if (in_slot && c >= '0' && c <= '9' && (c == '0' || c - '0' > workers)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the scene is not empty, as one left out of its table would be, and needs no worker
+// beyond `workers`.
+constexpr bool can_be_told(const Scene& scene, int workers) {
+  if (scene.parts[0].text.empty() && scene.parts[0].passage == Passage::none) return false;
+  for (const Part& part : scene.parts) {
+    if (!names_only(part.text, workers)) return false;
+    if (part.passage != Passage::none && (part.by < 1 || part.on < 1)) return false;
+    if (part.by > workers || part.on > workers) return false;
+    if (part.move_of > workers || part.as_first > workers) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_can_be_told(const std::array<Scene, N>& scenes, int workers) {
+  for (const Scene& scene : scenes) {
+    if (!can_be_told(scene, workers)) return false;
+  }
+  return true;
+}
+
+// True when one of the first `count` scenes leads to this fall.
+template <std::size_t N>
+constexpr bool any_falls_by(const std::array<Scene, N>& scenes, std::size_t count, Fall fall) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (scenes[i].fall == fall) return true;
+  }
+  return false;
+}
+
 // Alternatives 1 to 7 for anyone, 8 and 9 for a manager; 5 to 7 are one.
 constexpr Part finisher_on_the_loser[] = {
     {into_the_ring},
@@ -34,7 +90,7 @@
 // the run-in's finisher on the loser, told before that part's sentence. Its Fall::pin makes the
 // full close the winning pin in the commentary voice. Scenes 8 and 9 only distract, and the winner
 // hits the loser from behind.
-constexpr std::array<Scene, 9> run_ins{{
+constexpr std::array<Scene, anyone_scenes + manager_scenes> run_ins{{
     {{{{"{f1} comes running down the aisle and onto the apron. "},
        {"{s2} turns...and is dropped throat-first onto the top rope by {s1}! "},
        {"{f1} has left {s2} in big trouble! "}}}},
@@ -48,8 +104,13 @@
     {{{{on_the_apron}, {"{s2} turns and falls for the distraction. {f3} attacks {s2} from behind! "}}}},
 }};
 
+static_assert(all_can_be_told(run_ins, single_workers), "a run-in scene is empty or names a missing worker");
+static_assert(submission_scenes <= anyone_scenes && !any_falls_by(run_ins, submission_scenes, Fall::pin),
+              "the submission routine must not draw a manager's scene or a pinning one");
+
 // A manager's only scene where the caller adds the submission.
 constexpr Scene distracting_the_referee{{{{"{f1} is at ringside, trying to distract the referee! "}, {yelling}}}};
+static_assert(can_be_told(distracting_the_referee, single_workers), "the distraction names a missing worker");
 
 // There is no manager scene and no roll-up. Scene 2 ends with the loser falling inside the scene,
 // so its clean fall follows directly.
@@ -59,10 +120,16 @@
     {{{{with_chairs}, {unaware}, {chair_to_the_head}}}},
 }};
 
+static_assert(all_can_be_told(pair_run_ins, pair_workers), "a pair scene is empty or names a missing worker");
+static_assert(!any_falls_by(pair_run_ins, pair_run_ins.size(), Fall::roll_up) &&
+                  !any_falls_by(pair_run_ins, pair_run_ins.size(), Fall::pin),
+              "a pair scene leads to the winner's clean finish");
+
 // A manager draws 8 or 9, anyone else 1 to 7.
 std::string single_run_in(int16_t interferer, int16_t loser, int16_t winner, Close close) {
-  // random_number(2) + 7 gives 8 or 9; random_number(7) gives 1 to 7.
-  const int k = manages_on_players_card(interferer) ? core::random_number(2) + 7 : core::random_number(7);
+  // The manager's scenes follow the ones for anyone, so his draw is moved past those.
+  const int k = manages_on_players_card(interferer) ? core::random_number(manager_scenes) + anyone_scenes
+                                                    : core::random_number(anyone_scenes);
   const Scene& scene = scene_at(run_ins, k);
   // The ids go in as run-in, loser, winner, matching the scenes' worker numbers, and close_match
   // then adds the ending named by the routine's Close.
@@ -71,7 +138,7 @@
 
 std::string pair_run_in(int16_t interferer, int16_t interferer2, int16_t loser, int16_t winner, Close close) {
   // All three scenes are open to any pair.
-  const Scene& scene = scene_at(pair_run_ins, core::random_number(3));
+  const Scene& scene = scene_at(pair_run_ins, core::random_number(static_cast<int>(pair_run_ins.size())));
   return tell(scene, {interferer, loser, winner, interferer2}) + close_match(scene.fall, close, loser, winner);
 }
 
@@ -93,7 +160,7 @@
   // the referee distraction in place of scenes 8 and 9. Scene 2 still leaves the loser on the
   // canvas, because close_match prints the fall line for a roll-up scene even under Close::none.
   const Scene& scene = manages_on_players_card(interferer) ? distracting_the_referee
-                                                           : scene_at(run_ins, core::random_number(4));
+                                                           : scene_at(run_ins, core::random_number(submission_scenes));
   return tell(scene, {interferer, loser, winner}) + close_match(scene.fall, Close::none, loser, winner);
 }
 
